The hostile-input tests cover only some of the shapes that produce deep trees. There is no case for long chains of &&, + or MINUS, for long path alternatives, or for nested function calls and nested OPTIONAL groups. The tests of trees built in code leave out two-operand paths and expressions, joins, unions, left join conditions, ORDER BY conditions and aggregates. Please cover these shapes: the parser should refuse them beyond its limits, the four chains should survive a round trip below the limits, and the code-built trees should be destroyed safely. A missed shape could crash the process.

The promise under test is that hostile input ends in an error and never in a crashed process. Recursion is the danger, and it follows the shape of the tree, so a test protects only the shapes it builds. I therefore start from which shapes the present cases build and which ones they leave out.

Among the refusals, the chain cases near the end of the table are UNION, OPTIONAL, || and the path sequence. Each of them repeats one operator n times. && and + also take two operands, and MINUS attaches to the group before it just as OPTIONAL does. A path alternative is binary and left-nested like a sequence, according to the algebra's own description. None of these four has a refusal case, although any of them can make a tree just as deep.

The nested cases have a similar gap. Parentheses, unary minus and EXISTS are there, but a function call is another way to put an expression inside an expression, and OPTIONAL is another way to open a group inside a group. A parser could count levels for parentheses and forget them for call arguments. I add STR( repeated n times and OPTIONAL { repeated n times, each closed properly, so that depth is the only thing wrong with the text.

For the expected messages I pin only "query nesting too deep". The parser's header states that prefix both for nesting beyond kMaxNesting, which is 256, and for trees beyond kMaxAlgebraDepth, which is 2000. The || case next to the new ones expects "(more than" as well, but I do not want the new cases to fix which limit speaks first. The path sequence case shows that the tail can differ from one construct to another.

A refusal alone could be satisfied by a parser that is too strict, so the accepting test needs the same four chains. Its list holds an || chain with 1500 repeats, and OPTIONAL and path sequence chains with 1900. I use 1500 for && and +, and 1900 for MINUS and the alternative, so that each new chain sits at the same distance from 2000 as the existing chain it resembles.

The body of that loop then exercises the new texts without further work: the tree is parsed, copied, compared, written and parsed again. The writer's header promises an equal query for anything the parser produced, so the equality is a fair thing to expect. It matters most for the alternative and the arithmetic chain, because a writer that wrapped every left operand in parentheses would exceed the nesting limit on the second parse.

With seven texts in one loop, a failure has to say which text it concerns. At present the loop prints only the parser's message, which may be the same for several texts. I trace the first 40 characters of each text. For the && chain that is "ASK { FILTER(?a && ?a && ?a" and a little more, which already names the operator, and it keeps several thousand characters out of the output.

Teardown is the other half. The million-step loop grows a path with inverse, an expression with Not and a pattern with distinct. Each of those nodes has exactly one child. A node with two children asks more of the queue behind Box, because destroying it hands over two pointees, and the deep one may be either the first or the second.

For paths and expressions I alternate the side. Even rounds put the old tree on the left of a sequence or an And, and odd rounds put it on the right of an alternative or an Or. After two rounds the path is the alternative of p:p with the sequence p:p/p:p, and the expression is ?x || (?x && ?x). One tree therefore covers both operand positions, and it also mixes two kinds.

For patterns I use a small table of shapes, each with a function that places the old tree one level down in a new root. A join takes it on the left and a union takes it on the right. The left join condition, the ORDER BY condition and the aggregate hold it through an EXISTS expression. Those last three matter because the expression sits by value inside an optional or a vector, so the next Box is reached through a different chain of destructors.

I could build these shapes with GraphPattern::join and its siblings, as the older loop does with distinct. I fill in Join, Union, LeftJoin, OrderBy and Group directly instead. The side that does not grow is an empty pattern, and a factory function would be free to simplify such a join one day. The test would then build a flat tree and still pass. With the plain structs, each round certainly adds a level.

Depth is a compromise with memory. Every round now allocates at least two nodes, and five shapes run one after another, so I use 200'000 levels and not the million of the single-child loop. An 8 MiB stack divided by 200'000 is about 42 bytes per level, and a teardown that recursed through Box, the variant and a vector would need more than that for its frames. I also move the old tree in each round, and use push_back where a braced list would copy it, since copying would make the loop quadratic and would itself recurse.

The older test lets its trees die at the end of the scope. The new tests replace the deep tree by assignment, so destruction runs inside operator=, which is where code that rewrites a query would meet it. It also leaves something to check: the pattern must be the empty BGP afterwards, and the path and the expression must equal their leaf. The trace with the shape's name helps only when that check fails, because a stack overflow would end the process and show just the name of the test.

A few small things follow. The opening comment describes the scope of the tests, so it should mention the wider nodes. The file uses std::string, std::vector and std::move already, and the new code leans on them further, so I include their headers directly. The single-child loop gets a remark on why it stays narrow, so that nobody widens it at a million levels and multiplies its memory use.

@@ -1,7 +1,12 @@
 // Hostile input ends in an error, never a crashed process: deep nesting of
 // every kind, long chains that make deep trees, huge literals; and trees
-// built in code tear down without recursion.
+// built in code tear down without recursion, also where a node has two
+// children or holds a pattern inside an expression.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sparql/parser/query_parser.h"
 #include "sparql/writer/query_writer.h"
@@ -15,6 +20,10 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Depth of the trees built from nodes with more than one child. An ordinary stack of 8 MiB leaves
+// about 40 bytes for each level, less than the frames of a recursive teardown need.
+constexpr int kBuiltLevels = 200'000;
 
 // Each case breaks one limit of the parser and must come back as an error with the right message,
 // which also shows that the stack survived.
@@ -35,6 +44,10 @@
        "query nesting too deep"},
       {"nested unary minus", "ASK { FILTER(" + repeat("-(", n) + "1" + repeat(")", n) + ") }",
        "query nesting too deep"},
+      {"nested function calls", "ASK { FILTER(" + repeat("STR(", n) + "1" + repeat(")", n) + ") }",
+       "query nesting too deep"},
+      {"nested OPTIONAL", "ASK { " + repeat("OPTIONAL { ", n) + repeat("}", n) + " }",
+       "query nesting too deep"},
       {"nested EXISTS", "ASK { " + repeat("FILTER EXISTS { ", n) + repeat("}", n) + " }",
        "query nesting too deep"},
       {"nested sub-selects", "ASK { " + repeat("{ SELECT * WHERE { ", n) + repeat("} }", n) + " }",
@@ -49,6 +62,11 @@
       {"long OPTIONAL chain", "ASK { " + repeat("OPTIONAL { ?s ?p ?o } ", n) + "}",
        "query nesting too deep (more than"},
       {"long || chain", "ASK { FILTER(?a" + repeat(" || ?a", n) + ") }", "query nesting too deep (more than"},
+      {"long && chain", "ASK { FILTER(?a" + repeat(" && ?a", n) + ") }", "query nesting too deep"},
+      {"long + chain", "ASK { FILTER(?a" + repeat(" + ?a", n) + ") }", "query nesting too deep"},
+      {"long MINUS chain", "ASK { " + repeat("MINUS { ?s ?p ?o } ", n) + "}", "query nesting too deep"},
+      {"long path alternative", "ASK { ?s <p:p>" + repeat("|<p:p>", n) + " ?o }",
+       "query nesting too deep"},
       {"long path sequence", "ASK { ?s <p:p>" + repeat("/<p:p>", n) + " ?o, ?o2 }",
        "query nesting too deep (path longer than 2000 steps) (line 1, column 10)"},
       {"unterminated huge literal", "ASK { ?s ?p \"" + std::string(10'000'000, 'x') + " }",
@@ -77,7 +95,13 @@
   for (const std::string& text :
        {"ASK { FILTER(?a" + repeat(" || ?a", 1500) + ") }",
         "ASK { " + repeat("OPTIONAL { ?s ?p ?o } ", 1900) + "}",
-        "ASK { ?s <p:p>" + repeat("/<p:p>", 1900) + " ?o }"}) {
+        "ASK { ?s <p:p>" + repeat("/<p:p>", 1900) + " ?o }",
+        "ASK { FILTER(?a" + repeat(" && ?a", 1500) + ") }",
+        "ASK { FILTER(?a" + repeat(" + ?a", 1500) + ") }",
+        "ASK { " + repeat("MINUS { ?s ?p ?o } ", 1900) + "}",
+        "ASK { ?s <p:p>" + repeat("|<p:p>", 1900) + " ?o }"}) {
+    // The start of the text is enough to tell the chains apart.
+    SCOPED_TRACE(text.substr(0, 40));
     auto q = parse_query(text);
     ASSERT_TRUE(q.ok()) << q.error().message;
     // Copying and comparing both walk the whole tree, so they are exercised at this depth along
@@ -99,6 +123,28 @@
   EXPECT_EQ(q->pattern.get<Bgp>().triples[0].object.term().value().size(), huge.size());
 }
 
+TEST(SparqlHostileInput, DeepBinaryOperandsTearDownFromEitherSide) {
+  const PropertyPath step = PropertyPath::make_iri(rdf::Term::iri("p:p"));
+  const Expression leaf = Expression::var(Variable("x"));
+  PropertyPath path = step;
+  Expression expr = leaf;
+  for (int i = 0; i < kBuiltLevels; ++i) {
+    // The deep operand changes sides every round, so neither position may recurse.
+    if (i % 2 == 0) {
+      path = PropertyPath::sequence(std::move(path), step);
+      expr = Expression::binary(ExprKind::And, std::move(expr), leaf);
+    } else {
+      path = PropertyPath::alternative(step, std::move(path));
+      expr = Expression::binary(ExprKind::Or, leaf, std::move(expr));
+    }
+  }
+  // The deep trees die inside these assignments.
+  path = step;
+  expr = leaf;
+  EXPECT_TRUE(path == step);
+  EXPECT_TRUE(expr == leaf);
+}
+
 TEST(SparqlHostileInput, DeepTreesBuiltInCodeTearDownWithoutRecursion) {
   // The trees are built directly because the parser would refuse this depth. At a million levels,
   // one stack frame per level would exhaust an ordinary stack.
@@ -108,7 +154,8 @@
   GraphPattern pattern;
   for (int i = 0; i < n; ++i) {
     // Moving the old tree into its new root keeps each step cheap; copying it would make the loop
-    // quadratic.
+    // quadratic. These nodes have one child each, which keeps a million levels affordable; the
+    // tests before and after this one build wider nodes.
     path = PropertyPath::inverse(std::move(path));
     expr = Expression::unary(ExprKind::Not, std::move(expr));
     pattern = GraphPattern::distinct(std::move(pattern));
@@ -123,5 +170,50 @@
   SUCCEED();  // destructors run at scope end; a recursive teardown would overflow
 }
 
+TEST(SparqlHostileInput, DeepPatternsTearDownThroughSidesAndHeldExpressions) {
+  struct Shape {
+    const char* name;
+    // Puts the old tree one level down in a new root. The nodes are filled in directly, so a level
+    // is added even though the other side is empty.
+    GraphPattern (*grow)(GraphPattern);
+  };
+  const std::vector<Shape> shapes = {
+      {"left side of a join",
+       [](GraphPattern tree) { return GraphPattern(Join{std::move(tree), GraphPattern()}); }},
+      {"right side of a union",
+       [](GraphPattern tree) { return GraphPattern(Union{GraphPattern(), std::move(tree)}); }},
+      {"condition of a left join",
+       [](GraphPattern tree) {
+         return GraphPattern(
+             LeftJoin{GraphPattern(), GraphPattern(), Expression::exists(std::move(tree))});
+       }},
+      // push_back moves the tree in; a braced list of conditions or aggregates would copy it.
+      {"ORDER BY condition",
+       [](GraphPattern tree) {
+         OrderBy node;
+         node.inner = GraphPattern();
+         node.conditions.push_back({Expression::exists(std::move(tree)), false});
+         return GraphPattern(std::move(node));
+       }},
+      {"aggregate of a group",
+       [](GraphPattern tree) {
+         Aggregate aggregate;
+         aggregate.expression = Expression::exists(std::move(tree));
+         Group node;
+         node.inner = GraphPattern();
+         node.aggregates.push_back({Variable("x"), std::move(aggregate)});
+         return GraphPattern(std::move(node));
+       }},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    GraphPattern tree;
+    for (int i = 0; i < kBuiltLevels; ++i) tree = shape.grow(std::move(tree));
+    // The deep tree dies inside this assignment.
+    tree = GraphPattern();
+    EXPECT_TRUE(tree.is_empty_bgp());
+  }
+}
+
 }  // namespace
 }  // namespace vezuzo::sparql
